In the filter dialog, both the filter name field and the filter field accept the "|" character, although "|" separates the texts in the filter string that the dialog returns. A "|" typed or pasted there splits that entry and shifts every entry after it. User input containing "|" should not get into either field, so that the returned list matches the table.

FilterNameEdit and FilterEdit are set up as plain line edits: each gets an object name, a place and a label as its buddy, and nothing restricts their text. The dialog's result, however, is a single string in the file dialogs' form, where description and pattern alternate with "|" between them. That form has no documented way to escape the character, so a "|" inside a text cannot be told apart from a separator.

Take an entry with the name "Text|Daten" and the pattern "*.txt", followed by "Bilder" with "*.bmp". A description without "(" gets its pattern appended, so the string becomes "Text|Daten (*.txt)|*.txt|Bilder (*.bmp)|*.bmp". Read back, this gives "Text" with the pattern "Daten (*.txt)", then "*.txt" with the pattern "Bilder (*.bmp)", and finally "*.bmp" with the default "*.*". One character spoils its own entry and the one after it. A pattern such as "*.ps|*.eps", an easy slip for "*.ps;*.eps", does the same kind of damage. This assumes that the list builder joins the texts unchecked, which its description suggests but which I still have to check.

I want to stop the character at the fields, where the user can see what happens. Removing it when a row is stored would turn "*.ps|*.eps" into "*.ps*.eps", a different and useless pattern, and the user would hardly notice. A small QValidator that returns Invalid for any text containing "|" fits better, because QLineEdit then takes back the whole input step. After "*.ps", typing "|" leaves "*.ps" in the field, whereas today it gives "*.ps|". Pasting "Text|Daten" into an empty field leaves it empty. Refusing such a paste completely seems more honest to me than joining its parts. Any other text is Acceptable, including an empty one, so nothing else about typing changes.

QLineEdit applies the validator to typing, pasting and dropping, but it does not undo a programmatic setText. That is harmless for loading rows into the fields, since those texts probably come either from a string already split at "|" or from the fields themselves. One validator object can serve both fields, and with the dialog as its parent it is deleted along with the dialog. The class needs no signals or slots of its own, so it can stay in the unnamed namespace next to RowGate without Q_OBJECT. The only new dependency is the QValidator header. Callers still pass and receive the filter string in the same form.

A test should feed the fields through QLineEdit::insert or simulated key presses, because setText would bypass the check. It should confirm for both fields that "|" leaves the previous text unchanged, that an inserted text containing "|" is refused whole, and that "*.ps;*.eps" still goes in. Storing an entry after a refused "|" and reading FilterText back would then show that the list keeps its number of entries.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QValidator>
 
 #include <functional>
 #include <utility>
@@ -65,6 +66,21 @@
 
 private:
     std::function<bool(int)> allow_;
+};
+
+// Keeps the separator of the filter string out of the edit fields. The texts of the entries
+// stand between "|" in that string, so one inside a text would be read back as the end of that
+// text and would shift all entries behind it.
+class NoSeparator : public QValidator {
+public:
+    explicit NoSeparator(QObject* parent) : QValidator(parent) {}
+
+    // Invalid makes the field take back the whole input step: a typed "|" does nothing, and a
+    // pasted text that contains one is refused as a whole. Leaving out just the "|" would join
+    // "*.ps|*.eps" to a pattern that nobody meant.
+    State validate(QString& input, int& /*pos*/) const override {
+        return input.contains(QLatin1Char('|')) ? Invalid : Acceptable;
+    }
 };
 
 // The pictures of the speed buttons, drawn so that they look alike in every style: an arrow
@@ -198,6 +214,12 @@
     FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
     s.Place(FilterEdit, 210, 220, 156, 21);
     Label3->setBuddy(FilterEdit);
+    // Checks what the user types, pastes or drops. A setText from the code is not held up by it;
+    // the rows shown that way hold no "|", as they come from the split filter string or from
+    // these fields.
+    auto* noSeparator = new NoSeparator(this);
+    FilterNameEdit->setValidator(noSeparator);
+    FilterEdit->setValidator(noSeparator);
 
     // The captions and the default state that the two helpers set are provisional: SetLanguage
     // renames the cancel button, and the lines below take the default away.
